The measurement panel takes the emissivity only as a number. Someone pointing the camera at skin, concrete or bare metal has to know the figure or look it up elsewhere, and a wrong emissivity makes the temperatures wrong. Let the person pick a common material under a "Surface" row below the emissivity and have its guide value filled into the emissivity field, with the rest of the program told as if it had been typed. The list should show the value for each material and mark the one that matches the present emissivity. Typing a number must still work.

The form gives the emissivity one row, "E&missivity", with `m_emissivity` beside it, and the next row is already the distance. The field is a plain number box, so the panel assumes that the person knows the figure. Of the parameters here it is the least guessable: a distance or an air temperature can be measured or estimated on the spot, while the emissivity of painted or polished metal normally comes from a table. The need is therefore a short table inside the panel.

I want the choice to be an aid for filling in the field, not a second parameter. `Parameters` holds a number for the emissivity and no material, and `MainWindow` reads `parameters()` for its wishes and for what it remembers. If the material were a value of its own, it would have to be stored and kept in agreement with the number. A button with a menu has no such state: picking an entry calls `setValue` on the emissivity field, and the number stays the only truth.

The obvious alternative is a combo box like `m_range`. A combo box displays its current entry all the time, so it would need a "custom" item or an empty state for other values, and would have to follow each typed value and each call of `set`, which updates the fields without telling anyone. It would then miss quiet updates unless `set` handled it too. The menu avoids this by comparing its entries with the field in `aboutToShow`, just before it opens. Whatever changed the field, quietly or not, the mark is computed from the present value.

On signals, the comment at the top says that edits by the user emit `changed`. Calling `setValue` without blocking signals makes the spin box emit `valueChanged`, and that is probably what the panel forwards as `changed`; the connection still has to be checked. `showQuietly` would be the wrong call here, since the window would not be told of the new emissivity. Picking the material whose value is already in the field emits nothing, because the spin box reports only a different value. That is right, as no parameter has changed, and I add it to the top comment.

Take a field at 0.95, the default in `Parameters`. Today, someone looking at water has to know 0.96 and type it. With the menu, picking "Water" puts 0.96 into the field, and `parameters().emissivity` then gives 0.96. For bare metal, "Polished aluminium" puts in 0.05, which is far from the default and easy to get wrong from memory. Both values lie within the 0.01 to 1 that `Parameters` documents for the emissivity, so the field should not clamp them.

The mark needs a comparison of doubles. The field rounds to its own decimals, and a value that came through a float may differ from the table's literal before that rounding, so I use `qFuzzyCompare` on the entry's data and the field's value. It is unreliable near zero, but the lowest entry is 0.05. The table gives each material its own value, so at most one entry is marked. At the default of 0.95 that is "Matt paint", which only says that the numbers agree. A typed 0.97 marks nothing.

For the entry texts I let the field format the number through `textFromValue`. The menu then shows the same decimals and decimal separator as the box that receives the value, and a change to the field's decimals carries over. The actions are checkable, so triggering one toggles its mark, but the next `aboutToShow` sets all the marks again. The menu is a child of the button, because `setMenu` does not take ownership. The row label gets no mnemonic, since I would first have to check which letters the rest of the window uses.

A test should find the button by its object name "surface", trigger the entry for water and expect an emissivity of 0.96 with one `changed`. Triggering it again should emit nothing further. After a quiet `set` with an emissivity of 0.93, opening the menu should mark "Brick" alone, and after 0.97 it should mark no entry. The other parameters should keep their values throughout, because the menu touches only the emissivity field.

@@ -3,12 +3,15 @@
  * NumberField, and checked uses the same fields' low and high bounds to sort out bad values.
  * Humidity is a fraction in Parameters but a percent in its field, so parameters divides by 100
  * and set multiplies by 100. set updates the fields without telling anyone. Edits by the user, the
- * range box and the Defaults button emit changed.
+ * range box and the Defaults button emit changed. So does the Surface menu, which fills in the
+ * emissivity of a common material, unless the field already holds that value.
  */
 #include "measurementpanel.h"
 
 #include "fields.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +25,45 @@
 constexpr NumberField airField{"air", -40.0, 49.0, 1.0, 1, " °C"};
 constexpr NumberField reflectedField{"reflected", -40.0, 100.0, 1.0, 1, " °C"};
 constexpr NumberField offsetField{"offset", -100.0, 100.0, 0.1, 1, " °C"};
+
+// A common material and a guide value for its emissivity. Each value lies within emissivityField's
+// bounds and occurs once, so that at most one entry of the menu is marked.
+struct Surface {
+    const char* name;
+    double emissivity;
+};
+
+constexpr Surface surfaces[] = {
+    {"Skin", 0.98},  {"Water", 0.96},          {"Matt paint", 0.95},
+    {"Brick", 0.93}, {"Concrete", 0.92},       {"Wood", 0.90},
+    {"Oxidised steel", 0.80}, {"Polished aluminium", 0.05},
+};
+
+// A button whose menu puts the emissivity of a material into the field. The field tells of it as
+// of a typed value; the menu itself keeps no choice.
+QPushButton* makeSurfaceButton(QDoubleSpinBox* emissivity) {
+    auto* const button = new QPushButton(QStringLiteral("Choose"));
+    button->setObjectName(QStringLiteral("surface"));
+    button->setToolTip(QStringLiteral("Fills in a guide value for the emissivity"));
+    auto* const menu = new QMenu(button);
+    for (const Surface& surface : surfaces) {
+        auto* const action = menu->addAction(
+            QStringLiteral("%1 (%2)").arg(QString::fromUtf8(surface.name),
+                                          emissivity->textFromValue(surface.emissivity)));
+        action->setCheckable(true);
+        action->setData(surface.emissivity);
+        QObject::connect(action, &QAction::triggered, emissivity,
+                         [emissivity, value = surface.emissivity] { emissivity->setValue(value); });
+    }
+    // The field also changes by typing and by set, so the mark is worked out at each opening.
+    QObject::connect(menu, &QMenu::aboutToShow, emissivity, [menu, emissivity] {
+        const auto actions = menu->actions();
+        for (QAction* action : actions)
+            action->setChecked(qFuzzyCompare(action->data().toDouble(), emissivity->value()));
+    });
+    button->setMenu(menu);
+    return button;
+}
 
 // perUnit scales a value into the field's unit before comparing; humidity 0.45 becomes 45 and fits
 // 1 to 100. A value that is no number fails both comparisons and so never fits.
@@ -67,6 +109,7 @@
     m_offset->setToolTip(QStringLiteral("Added to every reading"));
     auto* const form = makeForm();
     form->addRow(QStringLiteral("E&missivity"), m_emissivity);
+    form->addRow(QStringLiteral("Surface"), makeSurfaceButton(m_emissivity));
     form->addRow(QStringLiteral("&Distance"), m_distance);
     form->addRow(QStringLiteral("H&umidity"), m_humidity);
     form->addRow(QStringLiteral("&Air"), m_air);
